The MSI decoder works out where the start, digits and stop lie separately in the probe, the scan and the measurement, using bare numbers such as 3, 4 and 8. The scan loop also mixes reading digits, recognising the closing pattern and noticing that the cells have run out, so it is hard to check. Please restructure this so that the element layout of a forward and a backward reading is described in one place, which all three operations follow, and so that the scan reads as opening, digits, closing. What the decoder accepts, rejects and returns must stay the same.

The probe, the scan and the measurement all need to know how many elements each part of an MSI symbol takes, and each of them spells that out for itself. `msi_probe` steps 3 cells to the digits after a start and 4 after a stop. `msi_read` picks 3 or 4 again from `backward`, together with a closing length of 3 or 2. `msi_measure` begins at element 3, advances by 8 and refuses 14 elements or fewer. These numbers all derive from four facts: one quiet zone element, two for the start, three for the stop and eight for a digit.

The bigger difficulty is the loop in `msi_read`. A `digit` of -1 means either that the eight elements do not form a digit or that a digit and a closing pattern no longer fit before `end`. The branch below then has to separate the two cases again, by repeating the test `at + closing + 8 > total`. The strict bit, `struc & 0x1`, is tested in two places inside that branch, and a `closed` flag carries the outcome out of the loop.

When I follow the bounds, `closed` turns out to carry very little. A digit is only decoded when `at + closing + 8 <= total`, and a -1 is only appended as a character under the same bound. So after `at += 8` the loop condition `at + closing <= total` still holds. The loop condition can therefore only fail on its first evaluation, when not even an empty symbol fits. Forwards that means 3 + 3 cells and backwards 4 + 2, so the limit is 6 in both directions. Every other way out of the loop is a return or the `break` that sets `closed`.

That gives the shape I want. The check for enough cells moves to the top and compares `total` with `first_digit` plus `closing_elements`. The loop then runs only while a digit and a closing pattern both fit, and it leaves early when the elements form no digit but do form the closing pattern. After the loop there is exactly one place that handles the closing pattern, whichever way the loop ended. The flag is no longer needed.

To describe the two directions I use a small record, `reading_layout`, with one constant for each direction. It holds the direction code, the offset of the first digit, the number of closing elements, the value of the closing pattern and the function that recognises it. The offsets are sums of the element counts, so 1 + 2 and 1 + 3 are visible as such. I keep the function pointer in the record because `stop_forward` and `start_backward` already have the same signature, and this removes the nested conditional that chooses between them.

Naming the numbers alone would be a smaller change, but it would leave the two-way choices in both the probe and the scan, and the loop would be no easier to follow. Splitting `msi_read` into a forward and a backward function would go the other way and duplicate the strictness rules, which is where a later mistake would be costly. A shared record keeps one loop and puts the differences in data. Making the probe call the scan is not attractive either, because a probe only tests `count` digits, while the scan needs an end position and has to find the closing pattern.

The probe has a case that deserves care. With mode 2 or 3 it looks for a start, then for a stop, and if it finds neither it sets `digits` back to `position` and keeps the answer 1. Mode 0 does the same without looking at any pattern, while mode 1 assumes a start and uses the offset 3. I keep all of this: a null `layout` stands for digits tried from `position` itself with the forward direction code. Whether that fallback is desirable is a separate question, and changing it here would alter which candidates reach the driver.

The availability test in the probe also stays as it is in effect. Today it requires 4 cells whenever the mode is not 0, and that is one quiet zone element plus the three of the stop, the longest pattern tested at this point. I write it as that sum. Mode 0 still skips the test, and the digit loop keeps its own check against `avail`, now with `DIGIT_ELEMENTS` in place of 8.

As an example, take a forward reading of two good digits with `total` equal to 22. Today `at` goes from 3 to 11 to 19; at 19 there is no room for a digit and a stop, the stop pattern is recognised, 125 is appended and `at` becomes 22. In the new loop 3 and 11 satisfy `at + 8 + 3 <= 22`, and 19 does not. The closing step then appends 125 and `after` is again 22 cells past `position`. Backwards the digits start at 4 and 12, the start pattern is met at 20 with two elements, and the result is 22 again.

The short case shows the only internal difference. With `total` equal to 5, the present code passes the test `total < 4`, appends the opening value, never enters the loop and returns `position` because `closed` is false. The new code returns `position` before it appends anything. So `chars` holds no value instead of one at that moment. The caller of `msi_read` probably discards the values whenever `position` comes back, since that is the signal for a failed read, but this still has to be checked before I rely on it.

Undecodable characters need to come out the same in both strictness settings. With the strict bit set, a group that is neither a digit nor the closing pattern returns `position`, and so does a missing closing pattern at the end. Without that bit, -1 is appended for either of them and the read continues to the quiet zone test. A digit above 9 is refused only under `struc & 0x2`, as today. The opening value from `msi_start_stop` is still appended without a test, even when it is -1.

`last_digit` can go as well. It is only used for the quiet zone test, which comes after the return for fewer than 4 values. At that point at least two digit positions have been passed, so the last one is always `DIGIT_ELEMENTS` before `at`. In the 22-cell example that is 19 - 8 = 11, the same cell that `last_digit` holds today.

In `msi_measure` the minimum of 15 elements becomes two quiet zones, a start, one digit and a stop, which is 2 + 2 + 8 + 3. An element count of 14 is still refused and 15 is still measured. The limit of 1023 characters in the loop stays, and so does the 8 that is passed as the module count of a digit, because it sets the threshold and is not an element count.

The tests should pin the boundaries rather than the new record. I would check a two-digit symbol in both directions, a scan with 5 and with 6 cells, and an unreadable digit with and without the strict bit. I would also check the probe in its four modes, including modes 2 and 3 where neither pattern is found. `msi_validate` already has cases for a bad digit, an unexpected start or stop and a missing start, and those should pass unchanged, since the stored values keep their meaning and order.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int V_START = 123, V_STOP = 125;
+
+// Elements of the parts of a symbol, in the ring and in the profile alike.
+constexpr int QUIET_ELEMENTS = 1, START_ELEMENTS = 2, STOP_ELEMENTS = 3, DIGIT_ELEMENTS = 8;
 
 
 // The check-digit settings: which of the two trailing check digits the
@@ -93,6 +96,30 @@
 // a narrow space and a wide bar.
 bool start_backward(ring_pos p) { return pair_reading(ring_width(p, 1), ring_width(p)) == 1; }
 
+// Where a reading in one direction meets the parts of a symbol, counted
+// from its near quiet zone.
+struct reading_layout {
+    int direction;               // 1 forwards, 2 backwards
+    int first_digit;             // elements before the first digit
+    int closing_elements;        // elements of the pattern met last
+    int closing_value;           // the value of that pattern
+    bool (*closes)(ring_pos p);  // whether that pattern reads at p
+};
+
+constexpr reading_layout READ_FORWARD = {1, QUIET_ELEMENTS + START_ELEMENTS, STOP_ELEMENTS, V_STOP,
+                                         stop_forward};
+constexpr reading_layout READ_BACKWARD = {2, QUIET_ELEMENTS + STOP_ELEMENTS, START_ELEMENTS, V_START,
+                                          start_backward};
+
+// The layout of the reading that opens with the pattern at p, null when
+// neither a start nor a stop reads there.
+const reading_layout *layout_opening_at(ring_pos p)
+{
+    if (start_forward(p))
+        return &READ_FORWARD;
+    return stop_forward(p) ? &READ_BACKWARD : nullptr;
+}
+
 }  // namespace
 
 // V_START, V_STOP or -1 for the pattern at position in the direction.
@@ -125,33 +152,26 @@
         return 0;
     const int avail = ring_pending(position);
     const int count = (start >> 4) & 7;
-    int answer = 1;
-    ring_pos digits = position;
     const int mode = (start >> 2) & 3;
-    if (mode != 0) {
-        if (avail < 4)
-            return 0;
-        digits = ring_step(position, 3);
-        if (mode & 2) {
-            const ring_pos one_on = ring_step(position, 1);
-            if (start_forward(one_on)) {
-                answer = 1;
-            } else if (stop_forward(one_on)) {
-                answer = 2;
-                digits = ring_step(position, 4);
-            } else {
-                digits = position;
-            }
-        }
-    }
+    if (mode != 0 && avail < QUIET_ELEMENTS + STOP_ELEMENTS)
+        return 0;
+    // Mode 1 takes a start for granted, modes 2 and 3 read the opening
+    // pattern. Without a layout the digits are tried from position itself.
+    const reading_layout *layout = nullptr;
+    if (mode & 2)
+        layout = layout_opening_at(ring_step(position, QUIET_ELEMENTS));
+    else if (mode == 1)
+        layout = &READ_FORWARD;
+    const int answer = layout ? layout->direction : READ_FORWARD.direction;
+    const ring_pos digits = layout ? ring_step(position, layout->first_digit) : position;
     // With no digit to measure against, the quiet-zone classes that need
     // one have nothing to say: the probe only asks for the quiet zone to be
     // light (tested above).
     if (!msi_quiet_zone_ok(position, digits, count, start & 3))
         return 0;
     for (int i = 0; i < count; ++i) {
-        const ring_pos d = ring_step(digits, 8 * i);
-        if (ring_distance(d, position) + 8 > avail)
+        const ring_pos d = ring_step(digits, DIGIT_ELEMENTS * i);
+        if (ring_distance(d, position) + DIGIT_ELEMENTS > avail)
             return 0;
         if (msi_decode_digit(d, answer) == -1)
             return 0;
@@ -163,45 +183,42 @@
 
 ring_pos msi_read(int_array *chars, ring_pos position, ring_pos end, int direction, int struc)
 {
-    const bool backward = direction == 2;
+    const reading_layout &layout = direction == 2 ? READ_BACKWARD : READ_FORWARD;
+    const bool strict = (struc & 0x1) != 0;
     const int total = ring_distance(end, position);
     chars->length = 0;
-    if (total < 4)
+    if (total < layout.first_digit + layout.closing_elements)
         return position;
-    intarray_append(chars, msi_start_stop(ring_step(position, 1), direction));
-    const int closing = backward ? 2 : 3;
-    int at = backward ? 4 : 3;
-    ring_pos last_digit = ring_step(position, at);
-    bool closed = false;
-    while (at + closing <= total) {
+    intarray_append(chars, msi_start_stop(ring_step(position, QUIET_ELEMENTS), direction));
+
+    // Digits while the closing pattern still fits behind them, up to the
+    // first place that reads as that pattern and not as a digit.
+    int at = layout.first_digit;
+    for (; at + DIGIT_ELEMENTS + layout.closing_elements <= total; at += DIGIT_ELEMENTS) {
         const ring_pos p = ring_step(position, at);
-        const int digit = at + closing + 8 <= total ? msi_decode_digit(p, direction) : -1;
+        const int digit = msi_decode_digit(p, direction);
         if (digit == -1) {
-            // Not a digit: the closing pattern, when it reads here.
-            const int pattern = backward ? (start_backward(p) ? V_START : -1) : (stop_forward(p) ? V_STOP : -1);
-            if (pattern != -1 || at + closing + 8 > total) {
-                if (pattern == -1 && (struc & 0x1))
-                    return position;
-                intarray_append(chars, pattern);
-                at += closing;
-                closed = true;
+            if (layout.closes(p))
                 break;
-            }
-            if (struc & 0x1)
+            if (strict)
                 return position;
         } else if ((struc & 0x2) && digit > 9) {
             return position;
         }
         intarray_append(chars, digit);
-        last_digit = p;
-        at += 8;
-    }
-    if (!closed || chars->length < 4)
+    }
+
+    const bool closed = layout.closes(ring_step(position, at));
+    if (!closed && strict)
         return position;
-    const ring_pos after = ring_step(position, at);
+    intarray_append(chars, closed ? layout.closing_value : -1);
+    if (chars->length < 4)
+        return position;
+    const ring_pos last_digit = ring_step(position, at - DIGIT_ELEMENTS);
+    const ring_pos after = ring_step(position, at + layout.closing_elements);
     if (!msi_quiet_zone_ok(after, last_digit, 1, (struc >> 4) & 3))
         return position;
-    if (backward)
+    if (direction == 2)
         intarray_reverse(chars);
     return after;
 }
@@ -308,20 +325,21 @@
 int msi_measure(char_measure *cm, decode_params *params, int)
 {
     const int n = cm->bar_count;
-    if (n <= 14)
+    // At least one digit between the start, the stop and both quiet zones.
+    if (n < 2 * QUIET_ELEMENTS + START_ELEMENTS + DIGIT_ELEMENTS + STOP_ELEMENTS)
         return 0;
     element_stats total{};
     int count = 0;
-    float w[8];
-
-    bar_widths(cm, 1, 2, w);
-    measure_two_width_char(&cm->chars[count++], &total, w, 2, 2, msi_lookup_start);
-    // Digits from element 3 while they end before the stop (three elements
-    // before the trailing quiet zone).
-    int first = 3;
-    for (; first + 8 <= n - 3 && count < 1023; first += 8) {
-        bar_widths(cm, first, 8, w);
-        measure_two_width_char(&cm->chars[count++], &total, w, 8, 8, msi_lookup_digit);
+    float w[DIGIT_ELEMENTS];
+
+    bar_widths(cm, QUIET_ELEMENTS, START_ELEMENTS, w);
+    measure_two_width_char(&cm->chars[count++], &total, w, START_ELEMENTS, 2, msi_lookup_start);
+    // Digits from behind the start while they end before the stop (three
+    // elements before the trailing quiet zone).
+    int first = READ_FORWARD.first_digit;
+    for (; first + DIGIT_ELEMENTS <= n - STOP_ELEMENTS && count < 1023; first += DIGIT_ELEMENTS) {
+        bar_widths(cm, first, DIGIT_ELEMENTS, w);
+        measure_two_width_char(&cm->chars[count++], &total, w, DIGIT_ELEMENTS, 8, msi_lookup_digit);
     }
     // The stop (narrow bar, wide space, narrow bar) is classified against
     // the threshold midway between its space and its bars' mean, as the
